Extend the colour settings dialog tests to cover reopening the dialog. The scripted step cases check only whether Apply is enabled, so a sequence could leave the wrong colour in the swatch or the colour table and still pass. They also never choose a colour that differs from the current one.

The scripts should be able to choose a new colour and to close and reopen the dialog, and each case should check the swatch and table colour it ends with. Reopening should also be covered for all five swatches, both after an Apply and after a Cancel.

The scripted cases in `ApplyStateAfterEachStep` run short sequences of steps, and the only thing compared at the end of each sequence is `p.applyEnabled()`. The colours are never looked at. The script "da" passes as long as Apply ends up disabled, even if `apply()` writes nothing for swatch 0. The vocabulary is narrow as well: 'c' answers with `p.swatch(0)`, so no script chooses a colour that differs from the one already there.

Reopening is the other gap. A user who cancels the dialog and opens it again should see the table's colours, and a user who applies first should see the applied ones. In this table every case builds one presenter and drops it at the end, so no script crosses that boundary. The presenter keeps its swatches apart from the table, which makes this boundary worth pinning down.

I extend the script language instead of writing a separate test for each sequence, because the value of this table is that a sequence costs one entry. Two letters are enough: 'n' chooses a new colour, 0xABCDEF, and 'r' closes the dialog and opens it again. Each case also gains two expected colours, one for swatch 0 and one for slot 0 of `state.Colors`. Both are needed, because the swatch and the table are meant to differ between a choice and an Apply.

The 'r' step needs the presenter to be replaced in the middle of a script. A plain local can't do that, and assignment is ruled out because the class holds a `ModelState&` member. A `std::optional<ColorSettingsPresenter>` with `emplace` fits, since it destroys the old presenter and then constructs a new one on the same `state`, which is what closing and opening the dialog amounts to. The cost is that the steps call through `p->`.

Once colours are compared, the order of the cases starts to matter. Today `state` is shared by the whole loop, so after "da" the next case starts from a table that already holds the defaults. That is harmless while only the Apply flag is checked, but "ca" would then end on `defaults[0]` where I expect `custom[0]`. I therefore set `state.Colors = custom` at the start of each case, which makes every entry independent of the ones before it.

Two scripts show the difference. For "da", the present lines compare only the flag with false; the new lines also require swatch 0 and table slot 0 to equal `defaults[0]`. For "nadr", a new colour is applied, Default is pressed and the dialog is reopened. The present switch has no 'n' or 'r', so it would skip those letters and run just "ad". The new lines expect Apply disabled and 0xABCDEF in both the swatch and the table, because the defaults were never applied. Its shorter relative "nad" ends with Apply enabled, the swatch on `defaults[0]` and the table still on 0xABCDEF.

The scripts only check swatch 0, so I cover the other swatches in the neighbouring tests. After the Apply that puts 0xABCDEF in slot 2, a second presenter should show that colour in swatch 2 and the custom colours in the other four, with Apply disabled. In the test of the defaults, the presenter that is built once the table is known to equal `custom` gets the same check before `setDefaults()` is called on it. That confirms that the defaults shown earlier didn't carry over into the reopened dialog.

The existing scripts keep their Apply expectations, and the check that the sixth slot stays at 0x666666 stays as it is. I don't assert which colour the chooser opens on after a reopen, because the subject here is what the swatches and the table hold. The new colour expectations should hold with the presenter as it stands, since they combine rules the tests already rely on: a choice or Default changes swatches, and only Apply changes the table. The script text is attached to all three comparisons, so a failure names the sequence that caused it.

@@ -60,28 +60,48 @@
     EXPECT_FALSE(p.applyEnabled());
     EXPECT_EQ(state.Colors[2], 0xABCDEF);
     EXPECT_EQ(state.Colors[5], 0x666666);  // the sixth kind is never touched
+
+    // Opened again, the dialog shows the applied colour among the untouched ones.
+    ColorSettingsPresenter reopened(state, picker);
+    EXPECT_FALSE(reopened.applyEnabled());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened.swatch(i), i == 2 ? 0xABCDEF : custom[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(ColorSettingsPresenterTest, ApplyStateAfterEachStep)
 {
-    struct Case { const char* steps; bool applyEnabled; };
-    // c: a colour chosen (the same one again), x: chooser cancelled, d: Default, a: Apply
-    const Case cases[] = {{"x", false}, {"c", true}, {"cx", true}, {"d", true}, {"da", false},
-                          {"ca", false}, {"cad", true}, {"dax", false}};
+    const std::int32_t own = custom[0], preset = defaults[0], fresh = 0xABCDEF;
+    // swatch and table: the colours of swatch 0 and of the table's slot 0 after the last step
+    struct Case { const char* steps; bool applyEnabled; std::int32_t swatch; std::int32_t table; };
+    // c: a colour chosen (the same one again), n: a new colour chosen, x: chooser cancelled,
+    // d: Default, a: Apply, r: closed and opened again
+    const Case cases[] = {
+        {"x", false, own, own}, {"c", true, own, own}, {"cx", true, own, own},
+        {"d", true, preset, own}, {"da", false, preset, preset}, {"ca", false, own, own},
+        {"cad", true, preset, own}, {"dax", false, preset, preset},
+        {"n", true, fresh, own}, {"nx", true, fresh, own}, {"na", false, fresh, fresh},
+        {"nd", true, preset, own}, {"dn", true, fresh, own}, {"nad", true, preset, fresh},
+        {"nr", false, own, own}, {"dr", false, own, own}, {"nar", false, fresh, fresh},
+        {"nadr", false, fresh, fresh}};
     for (const Case& c : cases) {
-        ColorSettingsPresenter p(state, picker);
+        state.Colors = custom;  // an earlier case may have applied other colours
+        std::optional<ColorSettingsPresenter> p(std::in_place, state, picker);
         // 'c' answers with the swatch's own colour, so a choice that changes nothing still enables
         // Apply. "cad" shows Default enables it again after an Apply, and "dax" shows a cancelled
         // chooser does not.
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
-            case 'c': answers.push_back(p.swatch(0)); p.chooseColor(0); break;
-            case 'x': answers.push_back(std::nullopt); p.chooseColor(0); break;
-            case 'd': p.setDefaults(); break;
-            case 'a': p.apply(); break;
+            case 'c': answers.push_back(p->swatch(0)); p->chooseColor(0); break;
+            case 'n': answers.push_back(fresh); p->chooseColor(0); break;
+            case 'x': answers.push_back(std::nullopt); p->chooseColor(0); break;
+            case 'd': p->setDefaults(); break;
+            case 'a': p->apply(); break;
+            case 'r': p.emplace(state, picker); break;
             }
         }
-        EXPECT_EQ(p.applyEnabled(), c.applyEnabled) << c.steps;
+        EXPECT_EQ(p->applyEnabled(), c.applyEnabled) << c.steps;
+        EXPECT_EQ(p->swatch(0), c.swatch) << c.steps;
+        EXPECT_EQ(state.Colors[0], c.table) << c.steps;
     }
 }
 
@@ -96,6 +116,10 @@
     EXPECT_EQ(state.Colors, custom);
 
     ColorSettingsPresenter p(state, picker);
+    // Opened again after the Cancel, the dialog is back on the table's colours.
+    EXPECT_FALSE(p.applyEnabled());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.swatch(i), custom[static_cast<std::size_t>(i)]);
     p.setDefaults();
     p.apply();
     // Apply writes the five defaults but keeps slot 5 at its custom 0x666666.
